A user library that leaves out an optional entry point can end up with one that belongs to a library it links to. If that dependency exports a function called `Configure` or `Calculate`, we treat it as the user library's own and may call it with arguments it was never written for. The dependency's plain name also hides an underscored entry such as `_NumInputs` that the user library does define. An entry point should be taken only from the user library itself, and otherwise count as missing, even for a library that merely links to its implementation.

The entry points are optional, so the code depends on a lookup that reliably reports when one is absent. `Lookup` calls `dlsym` on the handle with the plain name, and if that gives null it tries the name with a leading underscore. `Bind` stores whatever comes back in the entry, and a null entry means that the library does not have the function. All of this assumes that `dlsym` on a handle answers for exactly one library.

That assumption is wrong. `dlsym` on a handle from `dlopen` searches the loaded library first and then the libraries it depends on, in breadth-first order. A non-null result therefore only says that some object in that tree exports the name. `RTLD_LOCAL` does not help, because it governs whether the symbols are available to libraries loaded later, not how far a lookup through the handle itself reaches.

The names we look for make this a practical problem. `Configure`, `Calculate` and `SimStart` are ordinary words that a helper library can easily export with a completely different signature. One user library can also link to another to reuse part of its code, and then the second one exports these very names on purpose. `Bind` casts the address to the expected function type without any way of noticing the mismatch.

Take a user library that defines `Calculate` and `_NumInputs`, where `_NumInputs` returns 3. It links to a helper that exports `NumInputs`, which returns 7, and `Configure`. With the present `Lookup`, the plain name `NumInputs` is found in the helper, so the underscored form is never tried and the entry yields 7. `Configure` is also non-null, although the user library has no such function, and `CanConfigure` in the header then returns true.

With an ownership check, the same library gives different results. `NumInputs` resolves to an address in the helper, is rejected, and the lookup moves on to `_NumInputs`, which lies in the user library and returns 3. `Configure` is rejected, `_Configure` is not found either, and the entry stays null. `Calculate` is bound as it is today, because its address is in the user library.

The check has to apply to each spelling separately, before the decision to fall back. If I only tested the final result of the existing two-step lookup, the helper's `NumInputs` would be discarded but `_NumInputs` would never be tried. So I put the `dlsym` call and the ownership test together in `FindExact`, and `Find` keeps the familiar order of plain name first and underscored name second.

To decide ownership, I need the identity of the loaded library and that of the object containing an address. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map behind the handle, whose `l_name` is the file name the loader keeps. `dladdr` gives the object that contains an address, with its file name in `dli_fname`. Both names come from the loader's own records, so comparing them is sound. Comparing against the path passed to `dlopen` would be weaker, since it would rest on the loader keeping exactly the spelling that we passed in.

Another possibility is to compare base addresses, but `l_addr` is the difference between link-time and run-time addresses, while `dli_fbase` is the address where the object is mapped. They usually agree for a shared object, but they are different quantities. Changing the `dlopen` flags would not be a fix either, because neither `RTLD_NOW` nor `RTLD_LOCAL` limits a lookup through the handle. Reading the symbol table by hand would work, but it is far more code for the same answer.

The file name is the same for all fourteen entries, so I read it once. A small class in the anonymous namespace, `TOwnExports`, holds the handle and that name, and the constructor of `TUserLibrary` creates one and passes it to each `Bind` call. The order of the bindings and the names stay as they are. Nothing outside this file needs to change, since `Bind` and the lookup are local to it.

If `dlinfo` failed, the stored name would stay empty and no address would match it, so every entry would be null. That should not happen here, because `Open` reaches the constructor only with a handle that `dlopen` has returned. If `dladdr` cannot place an address in any loaded object, the entry also counts as missing, which is right for something we cannot attribute to the user library.

There is one visible consequence that I accept on purpose. A library that contains no entry points and only links to another one that implements them binds those functions today, and it will bind none afterwards. The public header describes a user library as the shared object that gives a component its pins and its computation, and speaks of what the library exports, so I read the entries as belonging to that object. Such a wrapper can define small forwarding functions, or the project can name the implementing library directly.

A test should build the two shared objects from the example and open the first through `TUserLibrary::Open`. It should check that `NumInputs` returns 3, that `Calculate` is set and that `Configure` is null. The user library must really depend on the helper, for example by calling one of its functions, because a linker running with `--as-needed` may otherwise drop the dependency and the test would pass without proving anything. A second case should open a library with plain names and no such helper, and check that its entries are still bound.

@@ -1,6 +1,7 @@
 /*
  * Loads a user library by absolute path with dlopen and binds up to fourteen entry points by name,
- * retrying each with a leading underscore when the plain name is missing. Open first passes the
+ * retrying each with a leading underscore when the plain name is missing. Only functions that the
+ * library defines itself are bound; an export of a library it links to counts as missing. Open first passes the
  * stored path through UserLibraryPath. It then loads with RTLD_NOW | RTLD_LOCAL, and only on
  * success hands the handle to the private constructor, which binds every entry. The object owns
  * the handle and closes it with dlclose when destroyed. Describe turns the bound entries into the
@@ -11,25 +12,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <link.h>
+#include <string>
 
 namespace {
 
-// The address of an export by its plain name, else with a leading "_".
-void *Lookup(void *handle, const char *name)
-{
-    // When the plain name misses, the underscored form is tried; for example "Calculate" is
-    // retried as "_Calculate". If both miss, the result is null.
-    if (void *p = dlsym(handle, name))
-        return p;
-    const std::string underscored = std::string("_") + name;
-    return dlsym(handle, underscored.c_str());
-}
+// The exports of one loaded library, without those of the libraries it links to.
+class TOwnExports {
+public:
+    explicit TOwnExports(void *handle) : m_handle(handle)
+    {
+        // The link map holds the file name under which the loader keeps the library.
+        link_map *map = nullptr;
+        if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map)
+            m_file = map->l_name;
+    }
+
+    // The address of an export by its plain name, else with a leading "_".
+    void *Find(const char *name) const
+    {
+        // When the plain name misses, the underscored form is tried; for example "Calculate" is
+        // retried as "_Calculate". If both miss, the result is null.
+        if (void *p = FindExact(name))
+            return p;
+        const std::string underscored = std::string("_") + name;
+        return FindExact(underscored.c_str());
+    }
+
+private:
+    void *FindExact(const char *symbol) const
+    {
+        void *p = dlsym(m_handle, symbol);
+        if (!p)
+            return nullptr;
+        // dlsym also searches the libraries that this one links to, so the object that holds
+        // the address must be the library itself.
+        Dl_info info;
+        if (!dladdr(p, &info) || !info.dli_fname)
+            return nullptr;
+        return m_file == info.dli_fname ? p : nullptr;
+    }
+
+    void *m_handle;
+    std::string m_file;
+};
 
 template <class Fn>
-void Bind(void *handle, const char *name, Fn &entry)
+void Bind(const TOwnExports &exports, const char *name, Fn &entry)
 {
     // A missing export leaves the entry null, and Describe and CanConfigure test for that.
-    entry = reinterpret_cast<Fn>(Lookup(handle, name));
+    entry = reinterpret_cast<Fn>(exports.Find(name));
 }
 
 } // namespace
@@ -73,20 +105,21 @@
 
 TUserLibrary::TUserLibrary(void *handle) : m_handle(handle)
 {
-    Bind(handle, "NumInputs", m_entries.NumInputs);
-    Bind(handle, "NumOutputs", m_entries.NumOutputs);
-    Bind(handle, "InputName", m_entries.InputName);
-    Bind(handle, "OutputName", m_entries.OutputName);
-    Bind(handle, "GetInputName", m_entries.GetInputName);
-    Bind(handle, "GetOutputName", m_entries.GetOutputName);
-    Bind(handle, "SimStart", m_entries.SimStart);
-    Bind(handle, "SimStop", m_entries.SimStop);
-    Bind(handle, "Calculate", m_entries.Calculate);
-    Bind(handle, "CSimStart", m_entries.CSimStart);
-    Bind(handle, "CSimStop", m_entries.CSimStop);
-    Bind(handle, "CCalculate", m_entries.CCalculate);
-    Bind(handle, "Configure", m_entries.Configure);
-    Bind(handle, "CConfigure", m_entries.CConfigure);
+    const TOwnExports exports(handle);
+    Bind(exports, "NumInputs", m_entries.NumInputs);
+    Bind(exports, "NumOutputs", m_entries.NumOutputs);
+    Bind(exports, "InputName", m_entries.InputName);
+    Bind(exports, "OutputName", m_entries.OutputName);
+    Bind(exports, "GetInputName", m_entries.GetInputName);
+    Bind(exports, "GetOutputName", m_entries.GetOutputName);
+    Bind(exports, "SimStart", m_entries.SimStart);
+    Bind(exports, "SimStop", m_entries.SimStop);
+    Bind(exports, "Calculate", m_entries.Calculate);
+    Bind(exports, "CSimStart", m_entries.CSimStart);
+    Bind(exports, "CSimStop", m_entries.CSimStop);
+    Bind(exports, "CCalculate", m_entries.CCalculate);
+    Bind(exports, "Configure", m_entries.Configure);
+    Bind(exports, "CConfigure", m_entries.CConfigure);
 }
 
 TUserLibrary::~TUserLibrary()
@@ -106,7 +139,8 @@
     }
     // RTLD_NOW resolves all of the library's undefined symbols at load time, so a library with an
     // unresolved symbol fails here rather than at its first call. RTLD_LOCAL keeps its symbols out
-    // of lookups made for libraries loaded later.
+    // of lookups made for libraries loaded later. Neither flag keeps dlsym on this handle from
+    // searching the libraries it links to; TOwnExports leaves those out.
     void *handle = dlopen(QFile::encodeName(local).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         if (error)
